The restore tests stop restore_previous at several steps and then let the next two starts run undisturbed. finish_restore takes the same fault hooks, but no case stops a start while it is finishing a restore, although a start can end early just as the restore can. Please let a restore case also describe starts that are stopped, at the swap, in the removal or before the marker goes. After such a start, the application directory must hold one whole release, and later starts must still complete the restore. Also cover a restore stopped right after the swap and one stopped half-way through the removal.

The test for failed or stopped restores is driven by a table of cases. Each Case can replace the marker's file calls, the exchange or the removal for the restore itself. A case with an empty error then goes on to two calls of finish_restore(app_), and after them app_ must read as kOld. Those two calls take no second argument, so they always use the real operations.

That leaves a gap in what the table can express. The comment above the test says that a restore stopped at any step is finished by the next starts, but the starts in the table always run to their end. In practice a start is another process that can end at any moment, and its work is made of the same steps: the swap, the removal of the replaced directory and the removal of the marker. The declaration of finish_restore accepts a RestoreIo for this very purpose, yet these two calls leave it at its default.

There is also a smaller gap in where the restore itself stops. The lambda stopping throws before anything is exchanged, and the case "stopped in the removal" throws before anything is removed. No case ends right after a completed exchange, and none leaves a replaced release with some of its files already gone. The half-removed directory is the more interesting of the two, because a later start has to recognise it although its contents have changed.

I want a case to carry a list of stopped starts, each with its own hooks, which run in order between the restore and the two undisturbed starts. A list suits this better than a single extra set of hooks, because several starts in a row can be stopped at successive steps, and that sequence is the strictest form of the promise. It defaults to empty, so the cases that do not mention it run as they do now.

The alternative is a separate test for finish_restore with its own setup. It would have to bring the installation into each half-finished state again, which the table already does by stopping the restore. Keeping it in the table means that the restore's stop produces the starting state and the closing checks are shared. The price is a second small struct, StoppedStart, which repeats three fields of Case. I accept that, because folding them into a common struct would mean rewriting the existing entries.

A stopped start has to be seen to stop. If finish_restore returned normally, the remaining starts would still produce the right final tree, and the case would quietly check less than its name says. So each of these calls is expected to throw Stop. Status is declared nodiscard, so the call is cast to void inside EXPECT_THROW to avoid a warning about the unused result.

The final tree alone does not say enough about the moments in between. The header promises that the exchange leaves neither path missing, so after each stopped start app_ must hold one complete release. Which one depends on the step: the new release when the stop comes before the swap, and the old one from the swap on. I therefore give each start an expected tree, with kOld as the default, and also check that the marker still exists, since a later start can only carry on while the record is there.

Take a case whose restore stops before the swap. Under the present lines, app_ still holds kNew when the first finish_restore(app_) runs, and that call meets no fault. With a start whose exchange is stopping, that start throws, app_ must still read as kNew, the marker must exist, and then the two undisturbed starts must bring app_ to kOld. If the start uses stopping_after_swap instead, app_ must already read as kOld when it stops, while the marker is still in place.

The longest case puts five stopped starts after a restore that stopped before the swap. The first stops before the exchange and expects kNew. The second makes the exchange and stops, the third stops before the removal, the fourth after deleting velkora-desktop from the replaced release, and the fifth when the marker is to be removed. The last four expect kOld. SCOPED_TRACE with a running number tells which of the five a failed check belongs to.

These expectations rest on states that the table already reaches. A start stopped at the swap leaves either what "stopped before the swap" leaves or what "stopped in the removal" leaves, and a start stopped at the marker leaves what "stopped before the marker goes" leaves. Only the half-removed directory is a new state. The header says that the marker names the replaced directory by its identity, and deleting a file inside a directory does not change that identity, so the next start should still remove it.

The half-way lambda needs some care. It expects that fs::remove really deleted velkora-desktop, so it can run only once per case; a second run would find the file gone and report a failure that has nothing to do with the restore. Each case uses it at most once. I use only stops for the starts and no returned errors, because the header does not say what finish_restore answers when its own removal fails, and a test should not guess that.

The lambda that stops before the removal now gets a name, since one existing case and several new ones need it. Two comments also have to follow. The one above the test should say that starts may be stopped in turn, and the one before the two closing calls should say that these starts run undisturbed. The remark that the removal may wait for a second start still holds for them, so both calls stay.

@@ -288,7 +288,7 @@
 }
 
 // A restore that fails leaves the installation as it was; one stopped at any step is finished by the next
-// starts, whichever program they run.
+// starts, whichever program they run, also when some of these starts are stopped in turn.
 TEST_F(RestoreTest, FailedOrStoppedRestoreEndsWithThePreviousVersionInPlace) {
   const auto failing = [](std::errc error) {
     return [error](const fs::path&, const fs::path&) { return std::make_error_code(error); };
@@ -296,6 +296,28 @@
   // Throws before anything is exchanged, so both directories keep their places while the restore
   // is already recorded.
   const auto stopping = [](const fs::path&, const fs::path&) -> std::error_code { throw Stop{}; };
+  // Throws after the real exchange, so the old release is in place again and the new one lies where
+  // the old one was kept.
+  const auto stopping_after_swap = [](const fs::path& a, const fs::path& b) -> std::error_code {
+    if (const std::error_code error = exchange_directories(a, b)) return error;
+    throw Stop{};
+  };
+  // Throws before anything is removed.
+  const auto stopping_removal = [](const fs::path&) -> std::error_code { throw Stop{}; };
+  // Throws with one file gone, so a later start meets a replaced release that is no longer whole. The
+  // file can go only once, so a case uses this at most once.
+  const auto stopping_half_removed = [](const fs::path& folder) -> std::error_code {
+    EXPECT_TRUE(fs::remove(folder / "velkora-desktop"));
+    throw Stop{};
+  };
+  // A start that is stopped while it finishes the restore. Its hooks have the same defaults as those
+  // of a case, and app is the release that app_ must hold once the start has stopped.
+  struct StoppedStart {
+    FaultyFiles::Fault files = FaultyFiles::Fault::none;
+    std::function<std::error_code(const fs::path&, const fs::path&)> exchange = exchange_directories;
+    std::function<std::error_code(const fs::path&)> remove_all = RestoreIo{}.remove_all;
+    Tree app = kOld;
+  };
   // The defaults are the real operations, and a case replaces one of them. A non-empty error means
   // that the restore must fail and change nothing; an empty one means that the old release must be
   // in place after the starts that follow.
@@ -305,6 +327,7 @@
     std::function<std::error_code(const fs::path&, const fs::path&)> exchange = exchange_directories;
     std::function<std::error_code(const fs::path&)> remove_all = RestoreIo{}.remove_all;
     std::string error{};  // empty: the restore holds, or is stopped
+    std::vector<StoppedStart> starts{};  // run in this order before the undisturbed starts
   };
   const std::vector<Case> cases = {
       {.name = "marker cannot be written",
@@ -318,9 +341,29 @@
       {.name = "stopped before the swap", .exchange = stopping},
       {.name = "replaced release cannot be removed",
        .remove_all = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); }},
-      {.name = "stopped in the removal",
-       .remove_all = [](const fs::path&) -> std::error_code { throw Stop{}; }},
+      {.name = "stopped after the swap", .exchange = stopping_after_swap},
+      {.name = "stopped in the removal", .remove_all = stopping_removal},
+      {.name = "stopped half-way through the removal", .remove_all = stopping_half_removed},
       {.name = "stopped before the marker goes", .files = FaultyFiles::Fault::stop_remove},
+      {.name = "start stopped before the swap",
+       .exchange = stopping,
+       .starts = {{.exchange = stopping, .app = kNew}}},
+      {.name = "start stopped after the swap",
+       .exchange = stopping,
+       .starts = {{.exchange = stopping_after_swap}}},
+      {.name = "starts stopped in the removal",
+       .remove_all = stopping_removal,
+       .starts = {{.remove_all = stopping_removal}, {.remove_all = stopping_half_removed}}},
+      {.name = "start stopped before the marker goes",
+       .remove_all = stopping_removal,
+       .starts = {{.files = FaultyFiles::Fault::stop_remove}}},
+      {.name = "starts stopped at one step after another",
+       .exchange = stopping,
+       .starts = {{.exchange = stopping, .app = kNew},
+                  {.exchange = stopping_after_swap},
+                  {.remove_all = stopping_removal},
+                  {.remove_all = stopping_half_removed},
+                  {.files = FaultyFiles::Fault::stop_remove}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +391,19 @@
       continue;
     }
     EXPECT_THAT(restored, IsOk());
-    // The first start may run from the release being swapped away, so the removal may wait for a second.
+    int number = 0;
+    for (const StoppedStart& start : c.starts) {
+      SCOPED_TRACE("stopped start " + std::to_string(++number));
+      FaultyFiles start_files(start.files);
+      const RestoreIo io{&start_files, start.exchange, start.remove_all};
+      // A start that returned would leave the case checking less than its name says.
+      EXPECT_THROW(static_cast<void>(finish_restore(app_, io)), Stop);
+      // Wherever it stopped, one whole release is installed and the next start still finds the record.
+      EXPECT_EQ(testing::read_tree(app_), start.app);
+      EXPECT_TRUE(fs::exists(restore_marker(app_)));
+    }
+    // From here on the starts run undisturbed. The first may run from the release being swapped away,
+    // so the removal may wait for a second.
     ASSERT_THAT(finish_restore(app_), IsOk());
     ASSERT_THAT(finish_restore(app_), IsOk());
     EXPECT_EQ(testing::read_tree(app_), kOld);
